Placing or taking away one art always makes the parent, and what holds it, forget its known bounds. The next request for those bounds goes through all the children again, even when the outcome is certain: a small art taken from the middle of a large group cannot change the group's extent. Known bounds should survive when an art that reaches no side of its parent's boxes goes, and should follow when an art with known bounds is placed in living art. Other cases may still be worked out anew. The rectangles that callers get must stay the same.

Today both `link` and `unlink` end with an unconditional `invalidateBounds` on the parent. That call climbs from the parent through every art whose bounds are known and clears `boundsKnown` on each. When somebody then asks for the group's bounds, `computeBounds` starts from two empty rectangles and unites the boxes of all children. In a flat drawing the parent is often a layer's root with a very long list of children, so one small removal costs a walk over that whole list.

The invalidation is always safe, but it ignores what the slots already hold. Each `Slot` keeps a tight box in `bounds` and a second box with the control points in `controlBounds`. The header states that while an art's bounds are known, those of all below it are known too. So if the parent's boxes are known when a child leaves, the child's boxes are known as well, and comparing the two is enough to recognise many removals that change nothing.

Take a group whose two boxes both run from 0 to 100 horizontally and vertically, and a child whose boxes run from 40 to 60 both ways. Under the present lines, unlinking the child clears the group's flag, and the next request unites all the remaining children only to get 0 to 100 again. Under the new lines every side of the child lies strictly inside the group's, so `unlink` leaves the flag set and the next request has its answer. The arts further up also keep what they know, because the box they were built from has not moved.

The comparison for removal has to be strict. If the child runs from 40 to 100, its right side coincides with the group's, and it may be the only child that reaches that far. Another child may reach 100 too, but finding that out means looking at the siblings, which is the very walk I want to avoid. In that case `unlink` invalidates as before. A child with an empty box is the simple exception: an empty rectangle adds nothing in `uniteRects`, so its departure takes nothing away.

Placing an art is easier, because a union can always be extended. If the child comes in with known boxes running from 40 to 120 horizontally and from 40 to 60 vertically, the group's right side becomes 120 and its other sides stay. The present lines forget the group's box instead and rebuild it later. The new lines carry the child's boxes upwards through each art with known bounds and stop at the first one that already holds both, since everything above that one holds them too. They also stop at the first art whose bounds are unknown, because by the same rule everything above it is unknown. Here the comparison may include equality, as a box that only touches a side adds nothing.

Two situations keep the old path in `link`. An art that has just been created has no known bounds, so there is nothing to extend the parent with. The other is a parent that is not alive. Art that has ended keeps its links, so a dead group still names a parent that no longer counts it among its children. Climbing through such a link would enlarge a box with something that is not in it, whereas invalidating is merely wasteful there. Living art is probably always linked all the way up when something is placed in it, so checking the immediate parent should be enough.

Both boxes have to pass the test together, because they share one flag. A curve can have a handle far outside what it draws, so its tight box may lie well inside the group's while its control box defines a side. Testing `bounds` alone would leave a stale `controlBounds` behind.

I considered counting, for each side of a group, how many children reach it, which would also settle many removals at an edge. That needs new fields in `Slot` and upkeep at every change of shape, which is too much for the gain. The comparison needs no new state and no new member of `ArtTree`, because `slot` is public and the helpers can be local functions. I also let `computeBounds` use the same small union helper as the upward growth, so that both ways of getting a group's boxes follow one rule.

Changes of shape stay as they are. Callers report them through `invalidateBounds` directly, and at that point the old and the new extent are not both at hand.

A test should compare the boxes of a group with those of an identical group built afresh, after removing an inner child, removing one at an edge, moving a child between groups, and undoing and redoing each. It should include a path whose handle lies outside its curve, an empty child group and nested groups. On the tree itself it can check that `boundsKnown` survives the removal of the inner child and is cleared by the one at the edge.

@@ -20,6 +20,43 @@
 // How much fuller each next smaller stretch may be; between 1 and 2. See Bender et al., "Two simplified algorithms for
 // maintaining order in a list" (2002).
 constexpr double kCrowding = 1.3;
+
+// Makes both boxes of a group hold those of one more child.
+void addBounds(RealRect& tight, RealRect& control, const Slot& child) {
+    tight = uniteRects(tight, child.bounds);
+    control = uniteRects(control, child.controlBounds);
+}
+
+// Does the whole stay as it is when the box is united with it?
+bool addsNothing(const RealRect& box, const RealRect& whole) {
+    return isEmpty(box) || (box.left >= whole.left && box.right <= whole.right && box.top <= whole.top &&
+                            box.bottom >= whole.bottom);
+}
+
+// Does the whole, which holds the box, surely stay as it is without it? A box that touches a side may be the only one
+// that reaches so far.
+bool reachesNoSide(const RealRect& box, const RealRect& whole) {
+    return isEmpty(box) || (box.left > whole.left && box.right < whole.right && box.top < whole.top &&
+                            box.bottom > whole.bottom);
+}
+
+// Both boxes count, because one flag says that they are known.
+bool canLeave(const Slot& child, const Slot& parent) {
+    return child.boundsKnown && reachesNoSide(child.bounds, parent.bounds) &&
+           reachesNoSide(child.controlBounds, parent.controlBounds);
+}
+
+// Carries the known bounds of a newly placed art up to all that hold it, as far as theirs are known.
+void growAbove(ArtTree& tree, ArtId id) {
+    const Slot& added = tree.slot(id);
+    for (ArtId holder = added.art.parent; holder != 0; holder = tree.slot(holder).art.parent) {
+        Slot& group = tree.slot(holder);
+        if (!group.boundsKnown) return;
+        // What holds this group holds the added art as well then.
+        if (addsNothing(added.bounds, group.bounds) && addsNothing(added.controlBounds, group.controlBounds)) return;
+        addBounds(group.bounds, group.controlBounds, added);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +93,13 @@
     art.below = place.below;
     (above != 0 ? slot(above).art.below : parent.firstChild) = id;
     (place.below != 0 ? slot(place.below).art.above : parent.lastChild) = id;
-    // Only the parent and the art above it lose their known bounds.
-    invalidateBounds(place.parent);
+    // Known bounds only have to grow. Dead art may still name a parent that no longer holds it, so
+    // nothing is carried up from there.
+    if (slot(id).boundsKnown && parent.alive) {
+        growAbove(*this, id);
+    } else {
+        invalidateBounds(place.parent);
+    }
 }
 
 void ArtTree::unlink(ArtId id) {
@@ -67,7 +109,9 @@
     Art& parent = slot(art.parent).art;
     (art.above != 0 ? slot(art.above).art.below : parent.firstChild) = art.below;
     (art.below != 0 ? slot(art.below).art.above : parent.lastChild) = art.above;
-    invalidateBounds(art.parent);
+    // Art well inside its parent's boxes leaves them as they are, and so those of all above. Where
+    // the parent's are unknown, neither way changes anything.
+    if (!canLeave(slot(id), slot(art.parent))) invalidateBounds(art.parent);
 }
 
 std::uint64_t ArtTree::orderBetween(ArtId above, ArtId below) {
@@ -304,7 +348,7 @@
 
 void ArtTree::invalidateBounds(ArtId id) {
     // Stops at the first art whose bounds are already unknown, since by the rule of Slot all above
-    // it are unknown too.
+    // it are unknown too. link and unlink come here only when they cannot tell the new bounds.
     for (; id != 0 && slot(id).boundsKnown; id = slot(id).art.parent) slot(id).boundsKnown = false;
 }
 
@@ -320,8 +364,7 @@
         // A group unites its children's cached bounds, so theirs must be known first. A group
         // without children stays empty.
         for (ArtId child = art.firstChild; child != 0; child = slot(child).art.below) {
-            tight = uniteRects(tight, slot(child).bounds);
-            control = uniteRects(control, slot(child).controlBounds);
+            addBounds(tight, control, slot(child));
         }
     }
     computed.bounds = tight;
